The scripted code-page double does not always fail the way the converter contract says, which is by returning 0. With `swallowTerminator`, converting into an output that is too small writes U+FFFD past its end, or reports one unit written although the text did not fit. Negative counts are taken as huge sizes, a measured length beyond a signed 32-bit count comes back garbled, and a failed or small measurement combined with `capacityShortBy` gives a negative capacity. These cases should yield 0, so that seam tests exercise the callers' real failure paths. Scripted answers given without reading the input should stay as they are.

The contract for `wideToUtf8` and `utf8ToWide` names three failures that return 0: a source count that is not positive, a result that does not fit in a signed 32-bit count, and an output too small for the result. The double exists so that tests can see how callers cope with such answers, so it has to give them itself. At present it honours them only where the underlying converter happens to return 0 and nothing afterwards alters that value.

The worst case is the converting lambda under `swallowTerminator`. It passes the whole `dstSize` to `utf::utf8ToUtf16` as capacity, then stores U+FFFD at `dst[written]` without checking that there is room for it. For the bytes 61 62 C3 00, `srcCount` is 4 and `text` is 2. With a `dstSize` of 2, the two letters fill the output, U+FFFD goes to index 2, one past the end, and the function returns 3. With a `dstSize` of 1, the converter returns 0 because two letters do not fit, yet the lambda still writes U+FFFD at index 0 and returns 1, so a failure looks like a success.

The natural cure is to reserve the last unit for U+FFFD and offer the text a capacity of `dstSize - 1`. The same bytes then give 0 for a `dstSize` of 2 or 1, and still 3 for a `dstSize` of 3, which is what measuring asks for. One subtlety is that a `written` of 0 does not always mean failure. When `srcCount` is 2, `text` is 0 and the correct result is a single U+FFFD. I therefore treat 0 as failure only when `text` is not 0, since any non-empty text converts to at least one unit. Comparing the measured length with `dstSize` beforehand would also work, but it needs a second pass over the text for something the converter already reports.

The subtraction is safe only if `dstSize` is at least 1, and that check belongs in `answer`, which both directions go through. There I refuse a `dstSize` or a `srcCount` that is not positive before `write` runs. A negative value in either would otherwise become an enormous `std::size_t` once cast, and the converter would read or write far out of bounds. A zero `srcCount` already gives 0 by way of an empty conversion, so only negative counts change there.

On the measuring side, the order of the checks matters. Tests may set `readInput` to false precisely so that they can pass a count with no real text behind it, and they expect `measuredAnswer` back. So that answer comes right after the `failMeasuring` check, whatever the count, and the source count is examined only when the input is about to be read. The call is still recorded before any of this, so a refused call appears in `calls` like any other.

Measuring also casts a `std::size_t` straight to `int`. A UTF-16 unit can take three bytes of UTF-8, so 800,000,000 units of U+20AC measure 2,400,000,000 bytes, and the cast typically yields -1,894,967,296. A small helper, `countOrFailure`, turns anything above `INT_MAX` into 0. The writing side needs no such check, because what it writes is bounded by `dstSize`, which is already an `int`.

Finally, `capacityUtf8ToWide` subtracts `capacityShortBy` even from a failed measurement. With `failMeasuring` set and `capacityShortBy` at 1, it returns -1 with `CapacityKind::ifWellFormed`. A measurement of 0 now passes through unchanged as `exact`, because that is precisely what `utf8ToWide` gives without an output. Where the shortfall exceeds a real measurement, the capacity stops at 0 and keeps `ifWellFormed`. The documented example of 5 measured and 2 short still gives 3.

A test should pin down the `swallowTerminator` conversion of 61 62 C3 00 with a `dstSize` of 3, 2 and 1, using a guard unit after the output to show that nothing is written beyond it. The two-byte source into one unit deserves its own case, because it separates an empty text from a failed one. Calls with a negative count, with `readInput` both true and false, and the failed measurement with a shortfall cover the rest. The 32-bit limit needs gigabytes of input, so I would probably leave it without a routine test.

@@ -9,6 +9,7 @@
 #include "CodePage.h"
 #include "utf/Utf.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace vdi::test {
@@ -23,9 +24,15 @@
 namespace vdi::detail {
 namespace {
 
-// The call is recorded before any scripted failure, so a test sees refused calls too. measure and
-// write run only where readInput is set; without it src is never dereferenced, and converting
-// returns 0 even after measuring gave measuredAnswer.
+// A length that a signed 32-bit count cannot hold is a failure, and so 0.
+int countOrFailure(std::size_t units) noexcept {
+    return units <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(units) : 0;
+}
+
+// The call is recorded before any failure, so a test sees refused calls too. measure and write run
+// only where readInput is set; without it src is never dereferenced, and converting returns 0 even
+// after measuring gave measuredAnswer. They also run only for a positive srcCount, and write only
+// for a positive dstSize: the sizes they cast to std::size_t are never negative.
 template <typename Measure, typename Write>
 int answer(bool toUtf8, const void* src, int srcCount, const void* dst, int dstSize,
            Measure measure, Write write) {
@@ -35,9 +42,15 @@
         if (script.failMeasuring) {
             return 0;
         }
-        return script.readInput ? static_cast<int>(measure()) : script.measuredAnswer;
+        if (!script.readInput) {
+            return script.measuredAnswer;
+        }
+        return srcCount > 0 ? countOrFailure(measure()) : 0;
     }
     if (script.skipConverting || !script.readInput) {
+        return 0;
+    }
+    if (srcCount <= 0 || dstSize <= 0) {
         return 0;
     }
     return static_cast<int>(write());
@@ -62,14 +75,20 @@
 int utf8ToWide(const char* src, int srcCount, WideChar* dst, int dstSize) noexcept {
     // srcCount includes the terminator here, so taking off 2 leaves out the last text byte as
     // well. For the bytes 61 62 C3 00, srcCount is 4, text is 2, and both passes give 3: two
-    // letters and U+FFFD. A count below 2 has no text byte to swallow and takes the usual path.
+    // letters and U+FFFD. An output of fewer than 3 units is then too small, and converting gives 0.
+    // A count below 2 has no text byte to swallow and takes the usual path.
     if (test::codePageScript().swallowTerminator && srcCount >= 2) {
         const auto text = static_cast<std::size_t>(srcCount - 2);
         return answer(
             false, src, srcCount, dst, dstSize, [&] { return utf::utf16Length(src, text) + 1; },
             [&] {
-                const std::size_t written = utf::utf8ToUtf16(
-                    src, text, reinterpret_cast<char16_t*>(dst), static_cast<std::size_t>(dstSize));
+                // The last unit of the output is kept for U+FFFD.
+                const std::size_t written =
+                    utf::utf8ToUtf16(src, text, reinterpret_cast<char16_t*>(dst),
+                                     static_cast<std::size_t>(dstSize - 1));
+                if (written == 0 && text != 0) {
+                    return written;  // the text did not fit
+                }
                 dst[written] = WideChar{0xFFFD};
                 return written + 1;
             });
@@ -90,8 +109,13 @@
     // and ifWellFormed.
     const int measured = utf8ToWide(src, srcCount, nullptr, 0);
     const int shortBy = test::codePageScript().capacityShortBy;
-    kind = shortBy == 0 ? CapacityKind::exact : CapacityKind::ifWellFormed;
-    return measured - shortBy;
+    // A failed measurement stays the 0 it is: there is nothing to make short.
+    if (measured == 0 || shortBy == 0) {
+        kind = CapacityKind::exact;
+        return measured;
+    }
+    kind = CapacityKind::ifWellFormed;
+    return shortBy < measured ? measured - shortBy : 0;
 }
 
 // The platform's converter offers no pass without a measurement first;
